The tests in test_preparedpagestore.cpp repeat themselves where they check pages. The comparison of a stored page with the bytes it was filled with is spelled out at four places, each naming the page index twice. The long report test repeats the decoding of a page to text and the name of its saved file. A slip in one of those copies could go unnoticed. State each of these things once. The same pages must still be checked for the same content, and a failed byte comparison should say which page and which stage of the test it belongs to.

The first test compares a page in the store with what pageBytes gives for the same index, and it does this in three situations: after filling, after a copy has replaced two of its own pages, and on the copy after the first store is cleared. The first situation uses a loop over a list of indices. The other two use separate EXPECT_EQ lines, where the index stands once in at() and once in pageBytes(). The rule is the same each time: this page still holds its original bytes.

The risk is small but real. An assertion such as the one on page 101 is only useful if both numbers agree. Anyone who extends the list of pages has to keep the pairs in step by hand, and has to choose between the loop form and the written-out form. I want the index to be given once and the comparison to live in one place, so that the test body reads as a sequence of operations on the stores.

I therefore want a helper, expectOriginalPages, which takes the store, a list of page indices and a short description of the stage. It loops over the indices and keeps EXPECT_EQ, so one bad page does not hide the next one, exactly as the present loop and the separate lines behave. It takes the store by const reference. That matters here because the test is about copies sharing a file, and a helper that took a copy of its own would add another owner to that situation.

Moving an assertion into a function has a cost: GoogleTest then reports the line inside the helper and the expression store.at(i), whichever call failed. Page 0 is checked both after filling and after the copy has replaced its own page 0, so the index alone would not tell the two apart. This is why the helper takes the description and streams it with the page number. A SCOPED_TRACE before every call would also work, but it can be forgotten, whereas a parameter cannot. A fixture class would be too much, since only one of the two tests uses these stores.

Take page 0 as an example. At present a mismatch in the loop prints 0 as its extra message, and a mismatch in the later check prints no extra message, only the expression store.at(0). With the helper, the first reads "page 0, after filling" and the second reads "page 0, after the copy replaced its own". The comparison itself is the same in both cases: store.at(0) against pageBytes(0).

In the long report test the repeated piece is preparedPageText applied to page() of a report. It appears in the check for the grand total, in the check for the page number and on both sides of the comparison after loading. A second helper, pageText, takes the report and the index and returns that text. I leave the EXPECT lines in the test body here, because the conditions differ and the reported line is then still the useful one. The loop after loading also keeps streaming its page number.

The indices need care, because the page number in the text counts from 1 while page() counts from 0. For an example report of 1201 pages, last is 1200 and last / 2 is 600, so the test asks for page index 600 and expects "Página: 601" in it. Through pageText the index is still last / 2 and the expected number is still last / 2 + 1. The loop after loading would visit 0, 400 and 1200, as it does now.

The saved file's name is also written twice, once for save and once for load. The two must agree, or the load would look for a file that was never written. I take the path once from the temporary directory and pass it to both calls. I do not want to move saving and loading into a helper: the ASSERT_TRUE lines have to stop the test itself on a fault, and an ASSERT inside a called function only leaves that function.

Nothing outside this test file has to change, and no new test is needed, because the existing cases are what has to be preserved. What I have to check is that the sets of pages stay the same: seven indices after filling, then 100 and 0 in that order, then 101 on the copy. The helpers belong in the file's anonymous namespace beside pageBytes, and the list parameter needs the standard initializer_list header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QByteArray pageBytes(int i)
@@ -16,6 +18,21 @@
     QByteArray b(100 * 1024 + i, char('a' + i % 26));
     b.prepend(QByteArray::number(i));
     return b;
+}
+
+// Every listed page still holds the bytes pageBytes() gave for its index. `when` names the stage
+// of the test in the failure message, since the reported line is always the one in here.
+void expectOriginalPages(const PreparedPageStore& store, std::initializer_list<int> pages,
+                         const char* when)
+{
+    for (int i : pages)
+        EXPECT_EQ(store.at(i), pageBytes(i)) << "page " << i << ", " << when;
+}
+
+// The text of one page of a report, by its index from 0.
+QString pageText(const PreparedReport& report, int index)
+{
+    return preparedPageText(report.page(index));
 }
 
 TEST(PreparedPageStore, PagesPastTheBudgetComeBackFromTheFile)
@@ -27,8 +44,7 @@
     ASSERT_EQ(store.size(), n);
     EXPECT_LE(store.memoryBytes(), PreparedPageStore::kMemoryBudget);
     EXPECT_GT(store.totalBytes(), 3 * PreparedPageStore::kMemoryBudget);
-    for (int i : {0, 1, 39, 40, 41, 119, 57})
-        EXPECT_EQ(store.at(i), pageBytes(i)) << i;
+    expectOriginalPages(store, {0, 1, 39, 40, 41, 119, 57}, "after filling");
     EXPECT_TRUE(store.at(-1).isEmpty());
     EXPECT_TRUE(store.at(n).isEmpty());
 
@@ -37,11 +53,11 @@
     copy.replace(0, "primera");
     EXPECT_EQ(copy.at(100), "nueva");
     EXPECT_EQ(copy.at(0), "primera");
-    EXPECT_EQ(store.at(100), pageBytes(100));
-    EXPECT_EQ(store.at(0), pageBytes(0));
+    expectOriginalPages(store, {100, 0}, "after the copy replaced its own");
     store.clear();
     EXPECT_EQ(store.size(), 0);
-    EXPECT_EQ(copy.at(101), pageBytes(101)); // the copy keeps the shared file
+    // The copy keeps the shared file.
+    expectOriginalPages(copy, {101}, "in the copy after the first store was cleared");
 }
 
 TEST(PreparedPageStore, LongReportKeepsMostPagesOutOfMemory)
@@ -57,18 +73,18 @@
     EXPECT_GT(out.encodedBytes(), out.encodedBytesInMemory() * 2);
     EXPECT_LE(out.encodedBytesInMemory(), PreparedPageStore::kMemoryBudget);
     const int last = out.pageCount() - 1;
-    EXPECT_TRUE(preparedPageText(out.page(last)).contains("Total General"));
-    EXPECT_TRUE(preparedPageText(out.page(last / 2))
-                    .contains(QStringLiteral("Página: %1").arg(last / 2 + 1)));
+    EXPECT_TRUE(pageText(out, last).contains("Total General"));
+    EXPECT_TRUE(pageText(out, last / 2).contains(QStringLiteral("Página: %1").arg(last / 2 + 1)));
 
     QTemporaryDir dir;
+    const QString path = dir.filePath("largo.zrp");
     QString error;
-    ASSERT_TRUE(out.save(dir.filePath("largo.zrp"), error)) << error.toStdString();
+    ASSERT_TRUE(out.save(path, error)) << error.toStdString();
     PreparedReport back;
-    ASSERT_TRUE(back.load(dir.filePath("largo.zrp"), error)) << error.toStdString();
+    ASSERT_TRUE(back.load(path, error)) << error.toStdString();
     ASSERT_EQ(back.pageCount(), out.pageCount());
     for (int p : {0, last / 3, last})
-        EXPECT_EQ(preparedPageText(back.page(p)), preparedPageText(out.page(p))) << p;
+        EXPECT_EQ(pageText(back, p), pageText(out, p)) << p;
 }
 
 } // namespace
